The shape collection test gives each body of polygon 1 its own shape id, so it does not show what happens when two bodies share an id or when several bodies have none. The tests that divide a body or insert a node on a shared edge do not ask which shapes the result touches either. A wrong list there would probably leave stale drawings. Please cover shared ids, missing ids, and the shapes reported after a division and after a node insertion, and let the three-body model be built with chosen shape ids. Existing checks must stay.

The shape test starts from `threeBodies()` and then writes the ids 3, 4 and 5 into the `SlotShapeId` slot of the three bodies of polygon 1 by hand. All three ids differ, so the promise in the test name `EachShapeOnce` is exercised only in a weak form. A body can be met again through another node or another call, but two different bodies never carry the same id.

The declarations in the header promise more than that. A shape identifier appears once in the collected lists, while sub-polygons without a shape are each listed. These two rules pull in opposite directions, because a missing shape reads as -1 and a naive duplicate check would treat -1 like any other id. An implementation that collapsed every -1 into one entry would still satisfy the present test, whose only -1 comes from the single body of polygon 2 at the end of the list.

The same gap exists where edits change the bodies. The division test checks that both halves hold -1 in the shape slot, but it does not ask what polygon 1 then reports. The insertion test checks the rings of the bodies that receive node 12 and node 13, but it does not check that the shapes of those bodies are found through the new node. A caller that redraws after an edit probably relies on exactly these answers.

The setup is the first thing to settle. I want several tests to start with particular shape ids, and repeating the slot assignments in each of them would be noisy. `threeBodies` therefore takes an optional list of ids, applied to the bodies of polygon 1 in order. With the default empty list it builds the same model as before, so calls without an argument keep their meaning. A list shorter than three leaves the remaining bodies at the default -1, which is precisely what the missing-shape case needs. I index the bodies with `at`, so a list that is too long throws instead of writing out of bounds.

The alternative is to give `Model` itself a shape parameter. That would touch a constructor whose other uses, the division test aside, have nothing to do with shapes, and it would need a rule for mapping ids onto several polygons. Keeping the option on the three-body builder is narrower, and it matches how the shape test already uses that model.

The collecting routines fill three parallel lists through reference parameters. I wrap them in two small helpers that begin with empty lists and return the result as one value. Starting empty matters, because the present test passes the same `ids`, `gs` and `ks` from one call to the next, and its result {3, 4, 5} for the whole polygon would look the same whether the routine clears the lists or appends to them. I do not want a new expectation to depend on that question. The helpers also check that every collected entry carries the requested polygon index, and because they compare whole vectors, this covers the length of `gs` too.

For the shared id I use the ids 3, 3 and 5. With today's ids, node 5 lies in bodies 0 and 1 and gives ids {3, 4} with body indexes {0, 1}. With the shared id, the same node must give {3} with body index {0}, since the second body adds nothing. Node 6 lies in bodies 1 and 2, so it gives {3, 5} with {1, 2}: shape 3 is now represented by body 1, the first body met there. The whole polygon gives {3, 5} with {0, 2}.

`CollectShapeOfSubPolygon` also returns a list position, and a shared id is the case where this return value matters most. Adding body 1 to the list of the whole polygon must return 0, the position of body 0's entry, and must leave the lists as they are. The present test covers only a body that was itself listed and a body that is appended at the end.

For missing ids I build the model with the single id 3. Inner node 8 is in all three bodies, so its list must be {3, -1, -1} with body indexes {0, 1, 2}, and the whole polygon must give the same. I check `ShapeIdOf` directly in this test as well, because it is the plain statement of what a body without a shape reports. I leave out an empty value in the shape slot. The header says only that -1 means there is no shape, and the models here always start from the default values.

The division case needs no new setup. The body begins with shape 17, and both halves end with -1, so the polygon must report {-1, -1} for bodies {0, 1}. This is where losing an entry would hurt: if the two halves collapsed into one entry, whoever draws the missing shapes would probably skip the second half.

In the insertion test the bodies now carry the ids 3, 4 and 5. Node 12 goes into the rings of bodies 0 and 1, so it must report shapes {3, 4}. Node 13 goes into bodies 1 and 2, so it must report {4, 5}. The polygon as a whole must still report {3, 4, 5}, which shows that inserting nodes disturbs no body's id. The ring and link class expectations stand unchanged beside these.

I avoid one ordering question on purpose. Asking for several nodes at once could list bodies node by node or body by body, and the header does not say which. Each new node query therefore names a single node, where the result follows body order just as the present expectation for node 5 does. The existing shape test keeps all its checks, and only its three manual assignments give way to the ids passed to the builder.

@@ -56,12 +56,36 @@
 };
 
 // Polygon 1: the quadrilateral A B C E in three bodies round the inner node D; polygon 2: a
-// triangle to the right of it.
-Model threeBodies() {
+// triangle to the right of it. shapeIds are the shape ids of polygon 1's bodies in order; a body
+// without an entry keeps the default id -1.
+Model threeBodies(const arofintM& shapeIds = {}) {
     // A=4 B=5 C=6 E=7 D=8 T1=9 T2=10 T3=11
-    return Model({at(100, 10), at(300, 10), at(300, 60), at(100, 60), at(200, 35), at(500, 10), at(700, 10),
-                  at(600, 60)},
-                 {{ringOf({4, 5, 8}), ringOf({5, 6, 8}), ringOf({6, 7, 4, 8})}, {ringOf({9, 10, 11})}});
+    Model m({at(100, 10), at(300, 10), at(300, 60), at(100, 60), at(200, 35), at(500, 10), at(700, 10),
+             at(600, 60)},
+            {{ringOf({4, 5, 8}), ringOf({5, 6, 8}), ringOf({6, 7, 4, 8})}, {ringOf({9, 10, 11})}});
+    for (size_t k = 0; k < shapeIds.size(); ++k) m.polygons[1].at(k).aaa[SlotShapeId] = shapeIds[k];
+    return m;
+}
+
+// The parallel lists the shape routines fill: shape ids with their polygon and body indexes.
+struct ShapeLists {
+    arofintM ids, gs, ks;
+};
+
+// The shapes of polygon g at the listed nodes, collected into empty lists.
+ShapeLists shapesOfNodes(const arofintM& list, int g, const Model& m) {
+    ShapeLists s;
+    CollectShapesOfNodes(list, g, m.polygons, s.ids, s.gs, s.ks, m.nodes);
+    EXPECT_EQ(s.gs, arofintM(s.ids.size(), g));
+    return s;
+}
+
+// The shapes of the whole polygon g, collected into empty lists.
+ShapeLists shapesOfPolygon(int g, const Model& m) {
+    ShapeLists s;
+    CollectShapesOfPolygon(g, m.polygons, m.nodes, s.ids, s.gs, s.ks);
+    EXPECT_EQ(s.gs, arofintM(s.ids.size(), g));
+    return s;
 }
 
 // Every ring entry names a node, every polygon is connected and every link class is fresh.
@@ -295,6 +319,10 @@
         EXPECT_EQ(p.aaa[SlotResistivity], BodyValue{55.0});
     }
     EXPECT_EQ(m.nodes[4].linkClass, 1);
+    // Neither half has a shape yet, so the polygon lists both of them.
+    const ShapeLists halves = shapesOfPolygon(1, m);
+    EXPECT_EQ(halves.ids, (arofintM{-1, -1}));
+    EXPECT_EQ(halves.ks, (arofintM{0, 1}));
     expectConsistent(m.polygons, m.nodes);
 }
 
@@ -408,7 +436,7 @@
 }
 
 TEST(InsertNodeOnEdge, SharedEdgeGetsTheNodeInBothBodies) {
-    Model m = threeBodies();
+    Model m = threeBodies({3, 4, 5});
     // The point (300,10) is exactly node 5, so the insertion is refused.
     EXPECT_FALSE(InsertNodeOnEdge(5, 8, 1, 1, 1, m.nodes, m.polygons, complex{300, 10}));
     const size_t count = m.nodes.size();
@@ -420,12 +448,21 @@
     EXPECT_EQ(m.polygons[1][0].ring, (arofintM{4, 5, 12, 8}));
     EXPECT_EQ(m.polygons[1][1].ring, (arofintM{5, 6, 8, 12}));
     EXPECT_EQ(m.nodes[12].linkClass, 2);
+    // The new node touches the shapes of both bodies on the edge.
+    const ShapeLists first = shapesOfNodes({12}, 1, m);
+    EXPECT_EQ(first.ids, (arofintM{3, 4}));
+    EXPECT_EQ(first.ks, (arofintM{0, 1}));
     EXPECT_NEAR(m.nodes[12].z, 22.5, 1e-9);
     // Edge 8-6 closes the ring of sub 2: the node goes at its end.
     ASSERT_TRUE(InsertNodeOnEdge(8, 6, 1, 1, 1, m.nodes, m.polygons, complex{250, 47}));
     EXPECT_EQ(m.polygons[1][1].ring, (arofintM{5, 6, 13, 8, 12}));
     // Body 2 gets node 13 after its last entry 8, because 8 back to 6 is its closing edge.
     EXPECT_EQ(m.polygons[1][2].ring, (arofintM{6, 7, 4, 8, 13}));
+    const ShapeLists second = shapesOfNodes({13}, 1, m);
+    EXPECT_EQ(second.ids, (arofintM{4, 5}));
+    EXPECT_EQ(second.ks, (arofintM{1, 2}));
+    // Every body keeps its shape through both insertions.
+    EXPECT_EQ(shapesOfPolygon(1, m).ids, (arofintM{3, 4, 5}));
     expectConsistent(m.polygons, m.nodes);
 }
 
@@ -569,10 +606,7 @@
 // Node 5 lies in bodies 0 and 1, so its shapes are 3 and 4. ks gives the matching body indexes and
 // gs the polygon index. Over the whole polygon, each id appears once.
 TEST(CollectShapes, EachShapeOnce) {
-    Model m = threeBodies();
-    m.polygons[1][0].aaa[SlotShapeId] = int32_t{3};
-    m.polygons[1][1].aaa[SlotShapeId] = int32_t{4};
-    m.polygons[1][2].aaa[SlotShapeId] = int32_t{5};
+    const Model m = threeBodies({3, 4, 5});
     arofintM ids, gs, ks;
     CollectShapesOfNodes({5}, 1, m.polygons, ids, gs, ks, m.nodes);
     EXPECT_EQ(ids, (arofintM{3, 4}));
@@ -584,6 +618,38 @@
     EXPECT_EQ(CollectShapeOfSubPolygon(2, 0, m.polygons, ids, gs, ks, m.nodes), 3);
     // Polygon 2's body keeps the default shape id -1, and it ends the list.
     EXPECT_EQ(ids.back(), -1);
+}
+
+// Bodies 0 and 1 share shape 3, which is listed once, with the first body that holds it.
+TEST(CollectShapes, SharedShapeIsListedWithItsFirstBody) {
+    const Model m = threeBodies({3, 3, 5});
+    const ShapeLists whole = shapesOfPolygon(1, m);
+    EXPECT_EQ(whole.ids, (arofintM{3, 5}));
+    EXPECT_EQ(whole.ks, (arofintM{0, 2}));
+    // Node 5 lies in bodies 0 and 1, node 6 in bodies 1 and 2.
+    const ShapeLists atB = shapesOfNodes({5}, 1, m);
+    EXPECT_EQ(atB.ids, (arofintM{3}));
+    EXPECT_EQ(atB.ks, (arofintM{0}));
+    const ShapeLists atC = shapesOfNodes({6}, 1, m);
+    EXPECT_EQ(atC.ids, (arofintM{3, 5}));
+    EXPECT_EQ(atC.ks, (arofintM{1, 2}));
+    // Adding body 1 finds the entry of body 0 and leaves the lists alone.
+    ShapeLists again = whole;
+    EXPECT_EQ(CollectShapeOfSubPolygon(1, 1, m.polygons, again.ids, again.gs, again.ks, m.nodes), 0);
+    EXPECT_EQ(again.ids, whole.ids);
+    EXPECT_EQ(again.ks, whole.ks);
+}
+
+// The id -1 means no shape: it does not make two bodies one, so each of them is listed.
+TEST(CollectShapes, BodiesWithoutAShapeAreEachListed) {
+    const Model m = threeBodies({3});
+    EXPECT_EQ(ShapeIdOf(m.polygons[1][0]), 3);
+    EXPECT_EQ(ShapeIdOf(m.polygons[1][1]), -1);
+    // The inner node 8 lies in all three bodies, so it lists the same as the whole polygon.
+    for (const ShapeLists& s : {shapesOfNodes({8}, 1, m), shapesOfPolygon(1, m)}) {
+        EXPECT_EQ(s.ids, (arofintM{3, -1, -1}));
+        EXPECT_EQ(s.ks, (arofintM{0, 1, 2}));
+    }
 }
 
 TEST(TidyBoxRing, DropsNodesOnlyTheFirstHalfUses) {
